The progress window tells the user very little during a long conversion. While a DXF file is being loaded the bar is put back to 0 at every progress report, so it stays empty and then jumps to full. While the motion program is being written the bar's value changes, but the window gets no chance to repaint until the next phase starts. A large drawing therefore looks like a hung program. The bar should advance visibly in proportion to the work done in both of these stretches, without a flood of repaints. The conversion results must stay the same.

The loading side is plainly a bar that cannot move. `loadDxf` sets the maximum to 10000 and the value to 0, and then passes `readDxf` a callback that ignores its argument and calls `setProgressValue(0)` followed by `repaint()`. So every report repaints an empty bar. The only other value the bar gets is 10000, after the reading is done.

The writing side has the opposite fault. The callback given to `buildMotionText` sets text, maximum and value 0 and repaints when a new phase starts, but for a position inside the phase it only calls `setProgressValue`. The header describes `repaint()` as the call that lets the window process its pending events. A view that draws its bar through those events therefore shows nothing new until the next phase text arrives.

Both faults come from the same missing piece: nothing turns an amount of work done into a bar value and decides when that value deserves a repaint. I want one small helper in the anonymous namespace that both callbacks use. `PhaseBar` holds the view pointer, the current maximum and the value last repainted. It has three operations: begin a phase, advance, and finish. It also takes over the null check on the view, which the present lines repeat in each callback.

For loading, I need to know how many lines the file has. The callback of `readDxf` receives the number of lines read so far, but the total is part of the result, which comes too late. The bytes are in memory before `readDxf` takes them, so I can count their lines with `forEachDxfLine`, which is documented to split on the same line ends. The count has to happen before `std::move(*bytes)`, because afterwards the buffer belongs to the reader.

That count is one extra pass over the bytes. I considered estimating the total from the file size and an average line length, which would avoid the pass. However, DXF lines vary from one character to long texts, and a bad estimate makes the bar stall or reach the end early. A plain scan is probably small beside reading the file from disk and packing its lines. I make it only when there is a view, so a run without a window does not pay for it.

The scaling must not disturb the writing side, where the maximum is the number of vector entries and the value is the position itself. I multiply first and divide afterwards, in double. When the total equals the maximum, the quotient is exactly the position, whereas dividing first could truncate to one less. Double also avoids an integer overflow in the product. A list longer than an `int` can hold still gets its maximum capped at 0x7fffffff, and its positions are now scaled to that maximum instead of being capped separately.

Repainting at every position would be the easy cure for the writing side, but it is the wrong one. The writer may report once per entry, and processing window events for each of many thousands of entries could cost more than the writing itself. I therefore repaint only when the bar has grown by at least a step, with the step chosen so that a phase gets at most 100 repaints from `advance`. The value is still set at each report, so the view always holds the current position.

The step is `(maximum - 1) / kMaxPhaseRepaints + 1`, which is the maximum divided by 100 and rounded up. For the loading bar of 10000 it is 100, and for a list of 100 entries or fewer it is 1. A maximum of 0 also gives 1, so the expression is safe for an empty list. The comparison subtracts the last repainted value from the new one, which cannot overflow because both values lie between 0 and the maximum.

I compare for growth rather than for any difference. The writer joins lines into paths, so it may well report positions out of order, and then a test for mere change could repaint again and again as the position jumps back and forth. With growth as the condition, a smaller position still moves the value but causes no repaint. The limit of 100 holds whatever order the writer uses.

Take a DXF file of 25,000 lines, with `readDxf` reporting every 10000 lines, its default. At present the bar gets 0 at the first report, 0 at the second, and then 10000. With the new code the reports give 10000 * 10000 / 25000 = 4000 and 20000 * 10000 / 25000 = 8000. Both are more than 100 above the value last repainted, so each one repaints, and then `finish()` sets 10000. A file with fewer than 10000 lines produces no report at all and goes from 0 to 10000 as it does today.

For the writing side, take 5000 vector entries and a phase that reports positions 1 to 5000 in order. Today the view receives all 5000 values and no repaint between the phase's start and the next one. With the new code it receives the same 5000 values, the step is 4999 / 100 + 1 = 50, and the window repaints at 50, 100, 150 and so on up to 5000, which is 100 times. With a list of three entries, each new position repaints.

There is one small change of order when loading begins. Today the text "Loading DXF File..." is set and repainted first, and the maximum and the value 0 are set after that, so the emptied bar is not painted before the file is read. Using the same `begin` as the writer sets text, maximum and value, and then repaints once. The number of repaints at that point is unchanged, and the user sees the empty bar during the read from disk. After loading, the full bar needs no repaint of its own, because the "Processing DXF File..." text that follows goes through `stageText`, which should repaint.

More repaints mean more moments at which window events are handled in the middle of a stage. The present code already repaints inside both stretches, so this is not a new situation for the timer handler that calls `tick()`. I still want to check that this handler does not enter `tick()` again while a stage is running, because the writing stage now offers that chance more often. Nothing in the conversion itself depends on the bar: `PhaseBar` only talks to the view, and the arguments to `readDxf` and `buildMotionText` are otherwise the same.

A test should use a `ConversionView` that records its calls. With a drawing of 25,000 lines it should see the values 0, 4000, 8000 and 10000 during loading, with a repaint after each of the two middle ones. For a list of several hundred entries it should check that the writer's phases repaint between their start and their end, and that no phase exceeds 100 such repaints plus the one at its start. A run without a view should produce the same output file as a run with one.

@@ -18,6 +18,12 @@
 
 // At most this many kinds are named in the reason; more end in "...".
 constexpr size_t kMaxKindsNamed = 10;
+
+// The progress bar is full at this value once the DXF file is read.
+constexpr int kLoadProgressMaximum = 10000;
+
+// The window repaints at most this often while the bar of a phase grows.
+constexpr int kMaxPhaseRepaints = 100;
 
 struct EntityKinds {
     std::vector<std::string> names;  // each once, in the order first met
@@ -124,6 +130,65 @@
     return std::string(kinds.drawable ? "No complete lines" : "No lines") +
            ", circles, arcs or polylines in the drawing (found: " + found + ").";
 }
+
+// The number of lines in the file, split as readDxf splits them.
+size_t dxfLineCount(std::string_view bytes)
+{
+    size_t count = 0;
+    forEachDxfLine(bytes, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// The view's progress bar, run from empty to full once per phase. Without a
+// view nothing is shown.
+class PhaseBar {
+public:
+    explicit PhaseBar(ConversionView* view) : view_(view) {}
+
+    // Shows the phase's text over an empty bar that is full at `maximum`.
+    void begin(const std::string& phase, int maximum)
+    {
+        maximum_ = maximum;
+        repaintStep_ = (maximum - 1) / kMaxPhaseRepaints + 1;  // rounded up
+        repaintedValue_ = 0;
+        if (!view_)
+            return;
+        view_->setStageText(phase);
+        view_->setProgressMaximum(maximum_);
+        view_->setProgressValue(0);
+        view_->repaint();
+    }
+
+    // Moves the bar to `done` parts of `total`.
+    void advance(size_t done, size_t total)
+    {
+        if (!view_ || total == 0)
+            return;
+        // Multiplied first, in double: no overflow, and exactly `done` when
+        // the total is the maximum.
+        const double scaled = static_cast<double>(std::min(done, total)) * maximum_;
+        const int value = static_cast<int>(scaled / static_cast<double>(total));
+        view_->setProgressValue(value);
+        // Only growth repaints: positions need not come in order.
+        if (value - repaintedValue_ < repaintStep_)
+            return;
+        repaintedValue_ = value;
+        view_->repaint();
+    }
+
+    // Fills the bar; the stage text that follows repaints it.
+    void finish()
+    {
+        if (view_)
+            view_->setProgressValue(maximum_);
+    }
+
+private:
+    ConversionView* view_;
+    int maximum_ = 0;
+    int repaintStep_ = 1;
+    int repaintedValue_ = 0;  // the bar's value at the last repaint
+};
 
 }  // namespace
 
@@ -210,22 +275,16 @@
         return -1;
     }
     dxfLines_.clear();
-    stageText("Loading DXF File...");
-    if (view_) {
-        view_->setProgressMaximum(10000);
-        view_->setProgressValue(0);
-    }
+    PhaseBar bar(view_);
+    bar.begin("Loading DXF File...", kLoadProgressMaximum);
     auto bytes = readFileBytes(file);
     if (!bytes) {
         failureText_ = "Cannot read DXF file!";
         return -1;
     }
-    auto progress = [this](size_t) {
-        if (view_) {
-            view_->setProgressValue(0);
-            view_->repaint();
-        }
-    };
+    // Counted before the reader takes the bytes; only the bar needs it.
+    const size_t lineCount = view_ ? dxfLineCount(*bytes) : 0;
+    auto progress = [&bar, lineCount](size_t linesRead) { bar.advance(linesRead, lineCount); };
     DxfReading kept = readDxf(std::move(*bytes), kMaxDxfLineLength, progress);
     if (kept.overlongLine) {
         failureText_ = "Cannot read DXF file! Line " + std::to_string(*kept.overlongLine + 1) +
@@ -234,8 +293,7 @@
     }
     dxfLines_ = std::move(kept.lines);
     dxfFirstLine_ = kept.firstLine;
-    if (view_)
-        view_->setProgressValue(10000);
+    bar.finish();
     stageText("Processing DXF File...");
 
     convertToVector();
@@ -347,18 +405,13 @@
     settings.penUp = penFile("penup.txt");
     settings.penDown = penFile("pendown.txt");
 
-    const int count = static_cast<int>(std::min<size_t>(vectorList_.size(), 0x7fffffff));
-    auto progress = [this, count](const std::string& phase, size_t position) {
-        if (!view_)
-            return;
-        if (!phase.empty()) {
-            view_->setStageText(phase);
-            view_->setProgressMaximum(count);
-            view_->setProgressValue(0);
-            view_->repaint();
-        } else {
-            view_->setProgressValue(static_cast<int>(std::min<size_t>(position, 0x7fffffff)));
-        }
+    PhaseBar bar(view_);
+    const size_t entryCount = vectorList_.size();
+    auto progress = [&bar, entryCount](const std::string& phase, size_t position) {
+        if (phase.empty())
+            bar.advance(position, entryCount);
+        else
+            bar.begin(phase, static_cast<int>(std::min<size_t>(entryCount, 0x7fffffff)));
     };
     MotionProgram program = buildMotionText(vectorList_, vectorItems_, settings, progress);
     vectorMarks_ = std::move(program.marks);
